When a clip's span is longer than its joined pieces together, the last telemetry records come from footage after the cut. Those seconds should be written as having no telemetry, so that the clip never carries positions or times from beyond its end.

Each second of the clip is turned into `positionUs`, a time in the recording of the current piece, and from there into `index`. The only condition on the lookup is `loaded`. Because `setRecordCount` receives the full `timeRecordCapacity()`, the reader answers for the whole recording, including the part after the piece's `toUs`. This matters because `ClipPlan::seconds()` counts the span by the names' times, while neighbouring recordings count as continuous within `kJoinToleranceUs`, which is 2 seconds. A joined clip's span can therefore exceed the sum of its pieces, and the surplus seconds probably all fall on the last piece.

Take a 60-second piece followed by one with `fromUs` 0 and `toUs` 10,000,000, whose recording starts one second late by its name. The span is then 71 seconds. For second 70, `positionUs` is 10,500,000 and `index` is 10, so the present code copies record 10, although the piece ends exactly where that record's second begins. With the new condition, 10,000,000 is not below `toUs`, so all three parts are passed as `nullptr`, and `addRecordBytes` writes those as zeros.

I compare the start of the record's second with `toUs`, not `positionUs` itself. If a piece ends at 9,400,000, the middle of its last second is 9,500,000, which is already past the end, yet record 9 describes footage that the clip does show. Since 9,000,000 is below 9,400,000, that record is kept. Ending the loop early would also avoid the stray records, but the header promises one record per second of the clip, and zeros are already its way of saying that a second has no telemetry. The record count therefore stays as it is.

A test should join two recordings with a one-second gap between their names' times, cut the second one short of its own telemetry, and expect a zero final record with an unchanged `records`. A second case should end a piece in mid-second and expect that second's record to be present.

@@ -30,6 +30,13 @@
     if (block->loaded)
         block->reader.setRecordCount(block->reader.timeRecordCapacity());
     return block;
+}
+
+// True when second `index` of the recording begins before the piece ends. A second that the
+// piece shows only in part counts, since its record describes what is shown.
+bool beginsInPiece(const Piece& piece, uint32_t index)
+{
+    return int64_t(index) * 1'000'000 < piece.toUs;
 }
 
 } // namespace
@@ -66,10 +73,13 @@
         const int64_t positionUs = plan.pieces[piece].fromUs + middleUs - pieceStartUs;
         const uint32_t index = uint32_t(std::max<int64_t>(0, positionUs / 1'000'000));
         const PVEXUDAT& reader = blocks[size_t(piece)]->reader;
-        const bool loaded = blocks[size_t(piece)]->loaded;
-        writer.addRecordBytes(loaded ? reader.timeRecord(index) : nullptr,
-            loaded ? reader.gpsRecord(index) : nullptr,
-            loaded ? reader.sensorRecord(index) : nullptr);
+        // The names' times can make the span longer than its pieces together. The seconds left
+        // over lie past the piece's end, and the recording's records there are not the clip's.
+        const bool hasRecord = blocks[size_t(piece)]->loaded
+            && beginsInPiece(plan.pieces[piece], index);
+        writer.addRecordBytes(hasRecord ? reader.timeRecord(index) : nullptr,
+            hasRecord ? reader.gpsRecord(index) : nullptr,
+            hasRecord ? reader.sensorRecord(index) : nullptr);
     }
     result.udat = writer.udatBox();
     result.records = writer.recordCount();
